The main window tests cannot tell whether a replay request reaches the right replay. The worker that stands for the game thread always sends 0 as the replay number, and the recording services drop both the request and that number when the chosen file is acted on. A window that opened a replay when asked to save one, or mixed up the replay numbers there, would still pass. Please let the tests ask for a particular replay, and check opening and saving with the numbers 0 and 1, plus a cancelled dialog for both requests.

The main window's file requests carry two facts besides the file itself: which request it is, and in wParam which replay it concerns. The services interface passes both to the dialog and again to the call that opens or saves the file. The recording services should therefore be able to show that both arrive at each step. Today only half of that is recorded. The dialog's entry already has the request and wParam in it, since the expected log reads "file 0 0", but ActOnFile leaves its first two parameters unnamed and logs just "act " followed by the name.

The sending side has a matching gap. Request, the thread procedure that stands for the game thread, calls SendRequest(r->msg, 0, 0), so a Requester can choose the message but never the replay. Even a better log would therefore only ever show 0 for requests made this way, and 0 is also what a window that lost the number would most likely pass on.

An example shows what slips through. Suppose the worker should save replay 1 to "replay\\Stage1.rpl4_912". Under the present lines it cannot ask for that at all: the request goes out with wParam 0, and the action is logged as "act replay\\Stage1.rpl4_912", whether the window was told to open or to save. With the new lines the same request goes out with wParam 1 and the action is logged as "act 2 1 replay\\Stage1.rpl4_912". The 2 is WMU_SAVEREPLAY less WMU_OPENSTAGE, the numbering that "file" entries already use, so the two entries can be compared at a glance.

I considered calling SendRequest directly from the test's own thread with a wParam of 1, which would need no change to Requester. That does reach the window, but it skips the path the program really uses, where the game thread blocks while the main thread runs the dialog. Giving Requester a replay number keeps that path under test. The number defaults to 0 and sits right after the message, so every requester built from a message alone still sends what it sends now.

For the log I prefer to extend the existing "act" entry instead of adding a second list of actions. The single log also pins the order: dialog mode on, the dialog, dialog mode off, then the action. The cost is one existing expectation, the stage file's, which must now read "act 0 0 data\\stg4\\Stage1.stg4_912". That makes the check stricter, because it now also says that the action was for the stage request.

The new test goes through opening and saving with the numbers 0 and 1. Both numbers matter: a window that always passed 1 would fail the first, and one that always passed 0 would fail the second. It then cancels the dialog once for each request. The recording dialog reports a cancel when the chosen name is empty, so the log must stop after "dialog off", with no action.

The two results of a cancel need separate checks. SendRequest returns false only when the window closed first, so a cancelled request still gives the worker a result of 1. g_bReqResult, in contrast, is 1 only when the user chose a file, so it must be 0. Running the cancelled cases after the successful ones makes this sharper, because a flag left over from the previous request would be caught.

Each case starts thGame anew, and the worker waits for WM_QUIT once it has its answer. The test therefore ends it with thGame.Exit() before the next case. Exit posts WM_QUIT and returns true only once the thread has ended, so a worker stuck after its request fails the test, and the Requester on the stack outlives the thread that uses it. The window's own code is not in front of me here, so that it hands wParam on unchanged is my inference from the interface, which describes it as saying which replay; running the test will settle it.

@@ -88,8 +88,8 @@
     name = chosenName;
     return !chosenName.empty();
   }
-  bool ActOnFile(UINT, WPARAM, const std::string& name) override {
-    log.push_back("act " + name);
+  bool ActOnFile(UINT request, WPARAM wParam, const std::string& name) override {
+    log.push_back("act " + std::to_string(request - WMU_OPENSTAGE) + " " + std::to_string(wParam) + " " + name);
     if (onAct) onAct();
     return actSucceeds;
   }
@@ -325,13 +325,14 @@
 // A worker thread standing for the game thread: one request, then waits for WM_QUIT.
 struct Requester {
   UINT msg;
+  WPARAM which = 0;  // the replay a replay request is for
   std::atomic<int> result{-1};
   std::atomic<bool> ended{false};
 };
 
 unsigned Request(void* arg) {
   auto* r = static_cast<Requester*>(arg);
-  r->result = SendRequest(r->msg, 0, 0) ? 1 : 0;
+  r->result = SendRequest(r->msg, r->which, 0) ? 1 : 0;
   WaitForQuit(nullptr);
   r->ended = true;
   return 1;
@@ -346,7 +347,7 @@
   EXPECT_EQ(requester.result.load(), 1);
   EXPECT_EQ(g_bReqResult.load(), 1);
   EXPECT_EQ(services_.log,
-            (std::vector<std::string>{"dialog on", "file 0 0", "dialog off", "act data\\stg4\\Stage1.stg4_912"}));
+            (std::vector<std::string>{"dialog on", "file 0 0", "dialog off", "act 0 0 data\\stg4\\Stage1.stg4_912"}));
 
   // A replay that fails to load has said why: the player goes on, and no file was taken.
   services_.actSucceeds = false;
@@ -358,6 +359,38 @@
   EXPECT_EQ(g_bReqResult.load(), 0);
   EXPECT_TRUE(Pump());
   EXPECT_TRUE(requester.ended.load());
+}
+
+// A replay request says which replay it is for: its dialog and the opening or saving that follows
+// both hear it. A cancelled dialog opens and saves nothing, and the request is answered all the same.
+TEST_F(MainWindowTest, AReplayRequestTellsItsDialogAndItsActionWhichReplay) {
+  const std::string replay = "replay\\Stage1.rpl4_912";
+  const struct {
+    UINT request;
+    WPARAM which;
+    bool chosen;
+    std::vector<std::string> log;
+  } cases[] = {
+      {WMU_OPENREPLAY, 0, true, {"dialog on", "file 1 0", "dialog off", "act 1 0 " + replay}},
+      {WMU_OPENREPLAY, 1, true, {"dialog on", "file 1 1", "dialog off", "act 1 1 " + replay}},
+      {WMU_SAVEREPLAY, 0, true, {"dialog on", "file 2 0", "dialog off", "act 2 0 " + replay}},
+      {WMU_SAVEREPLAY, 1, true, {"dialog on", "file 2 1", "dialog off", "act 2 1 " + replay}},
+      {WMU_OPENREPLAY, 1, false, {"dialog on", "file 1 1", "dialog off"}},
+      {WMU_SAVEREPLAY, 1, false, {"dialog on", "file 2 1", "dialog off"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.request - WMU_OPENSTAGE << " " << c.which << " " << c.chosen);
+    services_.log.clear();
+    services_.chosenName = c.chosen ? replay : "";
+    Requester requester{c.request, c.which};
+    ASSERT_EQ(thGame.Create(Request, &requester), 1);
+    ASSERT_TRUE(PumpUntil([&] { return requester.result != -1; }));
+    EXPECT_EQ(requester.result.load(), 1);
+    EXPECT_EQ(g_bReqResult.load(), c.chosen ? 1 : 0);
+    EXPECT_EQ(services_.log, c.log);
+    // The game thread ends before the next request's starts.
+    EXPECT_TRUE(thGame.Exit());
+  }
 }
 
 TEST_F(MainWindowTest, ACloseDuringARequestsDialogWaitsForItThenEndsEveryThread) {
